Near the edge of the source picture the repair brush (CloneBrushMode) paints the wrong thing. As soon as the area it reads from reaches past the picture, even by one column, the brush stops taking new pixels. The stroke still stamps the dab, with whatever it held from an earlier place. The brush should repair with the part of the dab that has a source and leave the rest of the picture alone, including when the source lies wholly outside. Painting back with Shift, the ordinary layer brush and the faint brush display near the edge should stay as they are.

The problem sits between two stages of moveBrushLayer. The first stage fetches the source: in CloneBrushMode it builds the rectangle `from`, which is the dab's place shifted by CloneOffsetX and CloneOffsetY, and copies pixels out of StrokeCopy.picture only when both layer 0 and that copy contain the whole of `from`. Otherwise it sets brush.Transparency to 5 and copies nothing.

The second stage stamps the dab, and it knows nothing of that outcome. With the button down and the pointer moved by more than STEP, it calls composeOnto with brush.Bitmap() and, in CloneBrushMode, an opacity of 255. The Transparency of 5 affects only the brush layer itself, because it is never passed to composeOnto. So when the fetch is refused, the stamp goes in at full opacity with the pixels of the last accepted fetch. If there was none, it uses the brush colour that CreateLayerBrush filled in.

Some numbers make this concrete. Take a picture of 100 by 100 pixels, a stroke copy of the same size, a radius of 10 and so a dab of 21 by 21, with CloneOffsetX at 40 and CloneOffsetY at 0. With the pointer at (55, 50) the dab's left edge is at 45, so the source covers columns 85 to 105 and rows 40 to 60. Columns 100 to 105 do not exist, the containment test fails, and all 21 columns are stamped with old pixels, although 15 of them have a perfectly good source.

The smallest fix would be to skip the stamp whenever the fetch is refused. That stops the wrong pixels, but it leaves a band along the edge, as wide as the brush is large, where the tool silently does nothing. Blemishes near the border are ordinary work for a repair brush, so I want the part that has a source to be used.

Another way would be to set the dab's alpha to zero where there is no source. I reject it because that alpha is the brush's shape, written once in CreateLayerBrush, and painting back with Shift uses it as coverage. I would have to restore it on every move, and a Shift stroke near the edge would be cut off for a reason that has nothing to do with it.

composeOnto already accepts a coverage plane, so I could also build a mask of the valid area for each stamp. However, the valid area is always a rectangle, since it is one rectangle intersected with others. Passing a QRect says the same thing without allocating a bitmap per stamp. So composeOnto gets a `part` argument in the source's own pixels, and its clipping starts from that rectangle instead of the full source size. The row and column arithmetic inside its loop depends on the source's position, not on the clip, so it remains correct.

The fetch then works in terms of the same rectangle. I intersect the dab's source rectangle with the area common to layer 0 and the stroke copy and express the result in dab pixels. For the pointer at (55, 50) this gives columns 0 to 14 and all 21 rows. Those pixels are copied, and the stamp touches picture columns 45 to 59 only. Columns 15 to 20 of the dab keep their old contents, but they can no longer reach the action layer.

With the pointer at (75, 50) in the same setup, the source begins at column 105 and the intersection is empty. The present code stamps a full dab of old pixels there, whereas the new code copies nothing and the stamp returns at once. With the pointer at (45, 50) the source covers columns 75 to 95, the usable part equals the whole dab, and the fetch and the stamp give what they give today.

The step after the composition needs the same limit. For the repair brush, the target's alpha is raised to the dab's alpha, so that the repaired spot becomes as opaque as the brush. If this still ran over the whole dab, the columns without a source would become opaque in the action layer without having been repaired, which would be a new fault. I therefore give it the same `part`. It can then clip once and go row by row, instead of testing bounds and fetching a scan line for every pixel.

Two small helpers keep these clips consistent: one for a bitmap's bounds, and one for where a piece of a source falls on the destination. The composition and the alpha step both use the second, so they cannot disagree about which pixels belong to a stamp. Both stamping branches of moveBrushLayer become functions of their own in the anonymous namespace. The member function then reads as place, fetch, stamp, and no declaration in the header is needed.

The display rule stays: Transparency is 255 when the whole dab has a source and 5 otherwise. I considered 255 for a partly usable dab, but the columns without a source would then show leftover pixels at full strength. Keeping the brush faint also keeps its present meaning, which is that the source is not entirely there.

The ordinary layer brush always passes the full bounds of its dab, so its clip is the same rectangle as before, and its opacity still comes from Deckung. The Shift branch likewise passes the full bounds of the piece it has cut from the layer below, with the brush's alpha as coverage. It does not look at the usable part, because painting back needs no clone source. PictureChanged is still called after every stamp step, even when an empty part leaves the pixels alone. I prefer not to change when the document is told about a stroke.

Empty rectangles deserve a check, since the new code passes them around. QRect::intersected returns a null rectangle when there is no overlap, and translating it keeps it null, so the row loops do not run and isEmpty holds. This also covers an empty stroke copy, for example while hovering before a stroke has probably taken one: the usable part is empty and Transparency is 5, as now.

A test should use a source with distinct columns and set up the stroke from the example. After a stamp at (55, 50) it should find the luminosity of source columns 85 to 99 in picture columns 45 to 59, under the brush's shape, while colour and alpha from column 60 on stay untouched. A second case with the source wholly outside should leave the action layer unchanged. A third, with Shift held at the same place, should show the full brush shape painted back. It is also worth pinning Transparency at 255 and 5 on either side of the edge.

@@ -3,6 +3,9 @@
 // along the stroke) and the brush outline (an overlay object around the
 // pointer). Also the clone source marker: where it hovers and how it is
 // dragged.
+// The repair brush (CloneBrushMode) takes the dab's pixels from its source; a
+// dab that reaches over the edge of the source picture is stamped only where
+// it has a source.
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +22,23 @@
 // The outline's pen style from the preferences' index (0 solid .. 4 dash-dot-dot).
 Qt::PenStyle outlinePen(int index) { return Qt::PenStyle(std::clamp(index, 0, 4) + 1); }
 
-// Composes the part of `src` (at position at, in the picture) that lies on
-// `dst` (at dstPos) with the operation, the source's alpha times opacity and
-// an optional coverage plane of src's size.
-void composeOnto(const TIEBitmap& src, QPoint at, TIERenderOperation op, int opacity, const TIEBitmap* coverage,
-                 TIEBitmap& dst, QPoint dstPos) {
-  const QRect onDst = QRect(at - dstPos, QSize(src.Width(), src.Height())).intersected(QRect(0, 0, dst.Width(), dst.Height()));
+// A bitmap's own rectangle.
+QRect boundsOf(const TIEBitmap& b) { return QRect(0, 0, b.Width(), b.Height()); }
+
+// Where a piece of a source falls on `dst` (at dstPos), in dst's pixels and
+// cut to it. `part` is in the source's own pixels, the source at position at,
+// in the picture. Empty when they do not meet.
+QRect partOnDst(const QRect& part, QPoint at, const TIEBitmap& dst, QPoint dstPos) {
+  return part.translated(at - dstPos).intersected(boundsOf(dst));
+}
+
+// Composes the piece `part` of `src` (src at position at, in the picture; part
+// in src's own pixels and inside it) as far as it lies on `dst` (at dstPos),
+// with the operation, the source's alpha times opacity and an optional
+// coverage plane of src's size.
+void composeOnto(const TIEBitmap& src, const QRect& part, QPoint at, TIERenderOperation op, int opacity,
+                 const TIEBitmap* coverage, TIEBitmap& dst, QPoint dstPos) {
+  const QRect onDst = partOnDst(part, at, dst, dstPos);
   if (onDst.isEmpty()) return;
   const bool dstAlpha = dst.HasAlphaChannel();
   std::vector<uint8_t> mask;
@@ -42,6 +56,54 @@
   }
 }
 
+// The part of a dab, in its own pixels, that has a source: `from` is the
+// dab's rectangle in the source picture, `source` the area that holds pixels.
+QRect sourcedPart(const QRect& from, const QRect& source) {
+  return from.intersected(source).translated(-from.topLeft());
+}
+
+// Copies the source's pixels into that part of the dab (the dab's corner lies
+// at `from` in the source); its alpha, the brush's shape, stays.
+void takeSource(const TIEBitmap& source, QPoint from, const QRect& part, TIEBitmap& dab) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    std::copy_n(source.PPixels_ie24RGB(from.x() + part.left(), from.y() + y), part.width(),
+                dab.PPixels_ie24RGB(part.left(), y));
+}
+
+// Makes `dst` at least as opaque as the dab is there, inside the dab's part.
+void raiseAlpha(const TIEBitmap& dab, const QRect& part, QPoint at, TIEBitmap& dst, QPoint dstPos) {
+  if (!dst.HasAlphaChannel()) return;
+  const QRect onDst = partOnDst(part, at, dst, dstPos);
+  const QPoint shift = at - dstPos;
+  for (int y = onDst.top(); y <= onDst.bottom(); ++y) {
+    const uint8_t* from = dab.AlphaScanLine(y - shift.y()) + (onDst.left() - shift.x());
+    uint8_t* to = dst.AlphaScanLine(y) + onDst.left();
+    for (int x = 0; x < onDst.width(); ++x) to[x] = std::max(to[x], from[x]);
+  }
+}
+
+// Stamps the usable part of the brush's dab (at position at) into the target
+// layer. A repaired spot also becomes as opaque as the brush there.
+void stampDab(const TIELayer& brush, const QRect& usable, QPoint at, int opacity, bool repair, TIELayer& target) {
+  if (usable.isEmpty()) return;
+  const QPoint targetPos(target.PosX, target.PosY);
+  composeOnto(brush.Bitmap(), usable, at, brush.Operation, opacity, nullptr, target.Bitmap(), targetPos);
+  if (repair) raiseAlpha(brush.Bitmap(), usable, at, target.Bitmap(), targetPos);
+}
+
+// Paints the layer `below` back into the target layer, through the shape of
+// the dab (at position at).
+void paintBelowBack(const TIELayer& below, const TIEBitmap& dab, QPoint at, TIELayer& target) {
+  const QPoint belowPos(below.PosX, below.PosY);
+  const QRect part = boundsOf(dab).translated(at).intersected(boundsOf(below.Bitmap()).translated(belowPos));
+  if (part.isEmpty()) return;
+  TIEBitmap back = below.Bitmap().Copy(part.translated(-belowPos));
+  const TIEBitmap cover = dab.Copy(part.translated(-at));
+  back.RemoveAlphaChannel();
+  composeOnto(back, boundsOf(back), part.topLeft(), ielNormal, 255, &cover, target.Bitmap(),
+              QPoint(target.PosX, target.PosY));
+}
+
 }  // namespace
 
 // ---- the layer brush ----
@@ -72,6 +134,7 @@
   const int c = std::clamp(CaptionValue(Ra_AdvGlowButton, 1), 1, tools::kBrushHalf);
   ra_tmp = c;
   // 5. The brush colour everywhere; the footprint and fall-off only in the alpha.
+  // The repair brush replaces the colour with its source's pixels as it moves.
   TIEBitmap dab(2 * c + 1, 2 * c + 1);
   dab.Fill(TColor2TRGB(uint32_t(brush_color)));
   dab.FillAlpha(0);
@@ -97,6 +160,8 @@
   ImageEnVect1MouseMove({}, 0, 0);
 }
 
+// Places the brush layer at the pointer and, during a stroke, stamps its dab
+// into the action layer. True when the brush layer has gone: the caller stops.
 bool TForm1::moveBrushLayer(TMDIChild* doc, Qt::KeyboardModifiers Shift) {
   if (!(layerbrushdraw || CloneBrushMode)) return false;
   // The clone tools still wait for their source.
@@ -120,52 +185,32 @@
     pos -= QPoint(layers[doc->templayernr].PosX, layers[doc->templayernr].PosY);
   brush.PosX = pos.x();
   brush.PosY = pos.y();
+  // The part of the dab a stamp may use: all of it, but of the repair brush
+  // only what has a source.
+  const QRect whole = boundsOf(brush.Bitmap());
+  QRect usable = whole;
   if (CloneBrushMode) {
-    // The source under the brush from the stroke-start copy, when the whole dab lies on it.
+    // The source under the brush from the stroke-start copy, as far as the dab lies on it.
     const TIEBitmap& copy = StrokeCopy.picture;
-    const QRect from(brush.PosX + CloneOffsetX, brush.PosY + CloneOffsetY, brush.Bitmap().Width(),
-                     brush.Bitmap().Height());
-    const QRect layer0(0, 0, layers[0].Bitmap().Width(), layers[0].Bitmap().Height());
-    if (layer0.contains(from) && QRect(0, 0, copy.Width(), copy.Height()).contains(from)) {
-      brush.Transparency = 255;
-      TIEBitmap& b = brush.Bitmap();
-      for (int y = 0; y < from.height(); ++y)
-        std::copy_n(copy.PPixels_ie24RGB(from.left(), from.top() + y), from.width(), b.PPixels_ie24RGB(0, y));
-    } else {
-      brush.Transparency = 5;
-    }
+    const QPoint from(brush.PosX + CloneOffsetX, brush.PosY + CloneOffsetY);
+    const QRect source = boundsOf(layers[0].Bitmap()).intersected(boundsOf(copy));
+    usable = sourcedPart(whole.translated(from), source);
+    takeSource(copy, from, usable, brush.Bitmap());
+    // Faint while any of it has no source: those pixels are from an earlier place.
+    brush.Transparency = usable == whole ? 255 : 5;
   }
   if (ToolMouseDown && v->MouseInteractGeneral() == 0 && v->MouseInteractVt() == 0 && action) {
     const QPoint view = MoveView_;
     if (std::abs(view.x() - LayerBrushThrottle.x()) > STEP || std::abs(view.y() - LayerBrushThrottle.y()) > STEP) {
       LayerBrushThrottle = view;
       TIELayer& target = layers[doc->templayernr];
-      const QPoint targetPos(target.PosX, target.PosY);
       if (Shift & Qt::ShiftModifier) {
-        // Shift paints the layer below the action layer back, through the brush's shape.
-        const TIELayer& below = layers[doc->templayernr - 1];
-        const QRect part = QRect(pos, QSize(brush.Bitmap().Width(), brush.Bitmap().Height()))
-                               .intersected(QRect(below.PosX, below.PosY, below.Bitmap().Width(), below.Bitmap().Height()));
-        if (!part.isEmpty()) {
-          TIEBitmap back = below.Bitmap().Copy(part.translated(-below.PosX, -below.PosY));
-          TIEBitmap cover = brush.Bitmap().Copy(part.translated(-pos));
-          back.RemoveAlphaChannel();
-          composeOnto(back, part.topLeft(), ielNormal, 255, &cover, target.Bitmap(), targetPos);
-        }
+        // Shift paints the layer below the action layer back, through the
+        // brush's whole shape: that needs no clone source.
+        paintBelowBack(layers[doc->templayernr - 1], brush.Bitmap(), pos, target);
       } else {
         const int opacity = CloneBrushMode ? 255 : vcl::PercentToOpacity(std::clamp(Deckung, 0, 100));
-        composeOnto(brush.Bitmap(), pos, brush.Operation, opacity, nullptr, target.Bitmap(), targetPos);
-        if (CloneBrushMode && target.Bitmap().HasAlphaChannel()) {
-          // The repaired spot becomes as opaque as the brush there.
-          const TIEBitmap& b = brush.Bitmap();
-          for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-              const int tx = pos.x() + x - targetPos.x(), ty = pos.y() + y - targetPos.y();
-              if (tx < 0 || ty < 0 || tx >= target.Bitmap().Width() || ty >= target.Bitmap().Height()) continue;
-              uint8_t& a = target.Bitmap().AlphaScanLine(ty)[tx];
-              a = std::max(a, b.AlphaScanLine(y)[x]);
-            }
-        }
+        stampDab(brush, usable, pos, opacity, CloneBrushMode, target);
       }
       doc->PictureChanged();
     }
